The formula tests say little about where things land. The recording of drawn lines drops the x coordinates, and the recording of dots drops their centres, so a shifted or mirrored drawing would pass. math_draw_text and the pool callbacks have no test of their own, and no test gives absolute values for the size that measure_math returns for a text that fits.

Please pin these down for hosts with y up and y down: line, dot and text positions, including script-size text. Also pin down the pool's block rounding and refusal, and the size measure_math reports, including zeros for a malformed formula.

I start from what the capturing host keeps. capture_polyline leaves its first parameter unnamed and stores only the point count, the style and the y values of the last polyline. capture_ellipse leaves the first two parameters unnamed, so it stores a count, the horizontal radius and the style. A test built on Captured therefore cannot tell whether x arrived unchanged, or where a dot was placed.

That is a real hole for this kind of code. The layout works with y upwards, while a host may have y growing downward, so math_draw_lines has to negate y for one kind of host and leave it alone for the other. If the single-point branch forgot the negation, the ellipse would be on the wrong side of the baseline. The count and the radius would still be right, and every value that Captured holds today would still match.

The smallest remedy is to let Captured keep what it already receives: xs beside ys, and cx and cy beside radius. I prefer this to a second set of capture functions, because the existing tests read the same struct and the new fields do not disturb them. The alternative is to send these calls through DrawingRecorder and compare text, but its numbers are rounded to 0.01, and exact coordinates are easy to compare here.

With those fields I can write one test for the axis rule. It draws three points with x of 3, 7 and 11 and y of 2, -4 and 6. A host with y up must get exactly these numbers, and a host with y down must get -2, 4 and -6, with x the same on both. I mix the signs of y on purpose, so that code which takes an absolute value cannot pass for code that negates.

The same test then draws the middle point alone. The dot's centre must be (7, -4) with y up and (7, 4) with y down. Under the present capture function both centres are thrown away, so a dot drawn at (7, -4) on a y-down host would leave the same record as the right one. I also expect h.used to stay 0, because MathHost carries a buffer of 64 y values for short polylines, and three points fit in it.

Of the polygon's coordinates, the long polygon test checks only the last y value, 52.5 or -52.5. Its purpose is that the polygon is drawn whole, so the interior deserves a check as well. I compare the whole x array and every y value against the input, with the sign chosen by the host's axis. The count is asserted before that, so indexing c.ys up to 106 values is safe.

Next comes math_draw_text. The comment above the extent table says that it puts the glyphs' baseline 0.4 ascent below the layout's, but the loop under that comment calls text_extent, which only measures. A direct call is the clearest way to test the drawing half, because level, italic and bold are then arguments I choose instead of results of a parsed formula.

The numbers follow from the recorder's fixed metrics. At 12 points the em is 16, so the descent is 3.2 and 0.4 of the ascent is 5.12, and the bottom of the text lies 8.32 under the layout's baseline. At script level the font is 9 points and the em is 12, which gives 2.4 plus 3.84, or 6.24. For a text placed at (10, 20), a y-down host must see -11.68 at normal size and -13.76 for a script, and a y-up host must see 11.68 and 13.76. A drop computed from the normal size for every level would fail on the script rows.

I compare only the start of the transcript: the font selection, the measurement and the text line. The callback probably selects the default font again afterwards, but that is not what this test is about. For a text with its own colour I look only for #ff0000ff in the transcript. The test then requires that the colour reaches the host, without fixing whether it travels with the font or with the text.

For measure_math I want absolute values. Its declared contract is the width and twice the larger of depth and height, and the layout adds a margin of a tenth of the width of "M", which is 0.96 at 12 points. The text "ace" has a depth of 5.12 and a height of 2.048, so the result must be 28.8 wide and 12.16 high. For "gap" the depth is 8.32, so the height must be 18.56. Running the same rows at 24 points doubles every number and shows that the margin scales along with the ink.

These rows are the ones MeasureRules already has as a local array. Copying them would leave two tables of the same metrics to keep in step, so I move the array to namespace scope as kExtentCases and let both tests read it. The values remain the same, and the two constants get names that make sense outside one function. In all four rows the depth is at least as large as the height, so they pin the doubled depth, while the tie in "ACE" gives the same answer from either side.

measure_math also promises 0 and zero sizes for a text that is no formula. An mfrac with a single child is well-formed XML with the wrong number of children, which the layout refuses. I start both outputs at -1, so the test fails if they are left unwritten. The work area is 4096 doubles, which should be ample for such a short text, so the status should not be mistaken for an overflow.

The pool callbacks are simple, but the layout depends on their arithmetic. With a pool of 64 bytes, a request for 1 byte must take 16 and a request for 17 must take 32, so the second block starts at offset 16 and used becomes 48. Another 17 bytes must be refused without changing used, and 16 bytes must then still fit exactly. An allocator that compared the unrounded size would accept 48 plus 17 no more than the right one does, so I also ask for 1 byte once the pool is full. Releasing a block must leave used alone, because the pool is given back whole when the formula is done.

The measuring test calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Only the tests change, and the production functions keep their behaviour. What still has to be checked is a full run of this suite, since my expectations for the direct math_draw_text calls come from the documented metrics and callback contracts.

@@ -3,6 +3,7 @@
 // ascent 5.12, so a text's box reaches d - a = -8.32 below its baseline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -41,18 +42,20 @@
 // 12.8, descent 3.2, so a = 5.12). Capitals and ascenders reach 0.8 ascent
 // above the glyphs' baseline, small letters 0.56; descenders hang the
 // descent below it, the others stop on it.
+constexpr double kShift = 5.12; // the a above
+constexpr double kDescent = 3.2;
+const ExtentCase kExtentCases[] = {
+    {"ace", -kShift, 0.56 * 12.8 - kShift}, // no ascender, no descender
+    {"ACE", -kShift, 0.8 * 12.8 - kShift},  // capitals: no descender
+    {"gap", -kShift - kDescent, 0.56 * 12.8 - kShift},
+    {"Hg", -kShift - kDescent, 0.8 * 12.8 - kShift},
+};
+
 TEST(MathText, MeasureRules) {
-    const double a = 5.12, descent = 3.2;
-    const ExtentCase cases[] = {
-        {"ace", -a, 0.56 * 12.8 - a}, // no ascender, no descender
-        {"ACE", -a, 0.8 * 12.8 - a},  // capitals: no descender
-        {"gap", -a - descent, 0.56 * 12.8 - a},
-        {"Hg", -a - descent, 0.8 * 12.8 - a},
-    };
     DrawingRecorder rec;
     std::vector<double> pool(16);
     MathHost h = host_for(rec, 12, pool);
-    for (const ExtentCase& c : cases) {
+    for (const ExtentCase& c : kExtentCases) {
         SCOPED_TRACE(c.text);
         MathBox box{};
         text_extent(c.text, int32_t(std::strlen(c.text)), 0, 0, 0, &box, &h);
@@ -74,25 +77,73 @@
     EXPECT_EQ(box.width, 30);
 }
 
+struct DrawTextCase {
+    int32_t level;
+    int32_t italic;
+    int32_t bold;
+    const char* font; // size and style as the transcript writes them
+    double drop;      // of the text's bottom below the layout's baseline
+};
+
+// math_draw_text called directly: the font of the level and style, then
+// the text by its start and its bottom. The drop shrinks with the font:
+// 8.32 at 12 points, 6.24 at the 9 points of a script.
+TEST(MathText, DrawTextPlacesTheBottom) {
+    const DrawTextCase cases[] = {
+        {0, 0, 0, "12 0", 8.32},
+        {0, 1, 0, "12 2", 8.32},
+        {1, 0, 0, "9 0", 6.24},
+        {1, 0, 1, "9 1", 6.24},
+    };
+    std::vector<double> pool(16);
+    for (bool up : {false, true}) {
+        for (const DrawTextCase& c : cases) {
+            SCOPED_TRACE(std::string(c.font) + (up ? " up" : " down"));
+            DrawingRecorder rec;
+            rec.ops().y_axis_up = up ? 1 : 0;
+            MathHost h = host_for(rec, 12, pool);
+            EXPECT_TRUE(math_draw_text("x", 1, c.level, c.italic, c.bold, nullptr, 10, 20, &h));
+            const double y = up ? 20 - c.drop : -20 + c.drop;
+            const std::string expected = std::string("font \"Times\" ") + c.font +
+                                         " #000000ff\nmeasure \"x\"\ntext 10 " +
+                                         transcript_number(y) + " 9 - \"x\"\n";
+            EXPECT_EQ(rec.transcript().compare(0, expected.size(), expected), 0)
+                << rec.transcript();
+        }
+    }
+    // A colour of the text's own reaches the host.
+    DrawingRecorder rec;
+    MathHost h = host_for(rec, 12, pool);
+    const uint8_t red[3] = {255, 0, 0};
+    EXPECT_TRUE(math_draw_text("x", 1, 0, 0, 0, red, 10, 20, &h));
+    EXPECT_NE(rec.transcript().find("#ff0000ff"), std::string::npos) << rec.transcript();
+}
+
 // What reached draw_polyline and draw_ellipse.
 struct Captured {
     std::vector<int32_t> counts;
     std::vector<PlotStyle> styles;
-    std::vector<double> ys; // of the last polyline
+    std::vector<double> xs; // of the last polyline
+    std::vector<double> ys;
     int32_t ellipses = 0;
+    double cx = 0; // of the last ellipse
+    double cy = 0;
     double radius = 0;
 };
 
-void capture_polyline(const double*, const double* y, int32_t n, const PlotStyle* s, void* c) {
+void capture_polyline(const double* x, const double* y, int32_t n, const PlotStyle* s, void* c) {
     Captured& k = *static_cast<Captured*>(c);
     k.counts.push_back(n);
     k.styles.push_back(*s);
+    k.xs.assign(x, x + n);
     k.ys.assign(y, y + n);
 }
 
-void capture_ellipse(double, double, double rx, double, const PlotStyle* s, void* c) {
+void capture_ellipse(double cx, double cy, double rx, double, const PlotStyle* s, void* c) {
     Captured& k = *static_cast<Captured*>(c);
     ++k.ellipses;
+    k.cx = cx;
+    k.cy = cy;
     k.radius = rx;
     k.styles.push_back(*s);
 }
@@ -142,6 +193,28 @@
     EXPECT_EQ(c.styles.back().flags, kStyleDefaultColor | kStyleFill);
 }
 
+// The layout's y points up: a host whose y grows downward gets every y
+// negated, the other as it is; x passes through on both.
+TEST(MathText, CoordinatesFollowTheHostsAxis) {
+    const double xs[3] = {3, 7, 11}, ys[3] = {2, -4, 6};
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        const DrawingOps ops = capturing_ops(up);
+        Captured c;
+        std::vector<double> pool(64);
+        MathHost h = capturing_host(ops, c, pool);
+        EXPECT_TRUE(math_draw_lines(xs, ys, 3, 0, nullptr, 0, &h));
+        EXPECT_EQ(c.xs, std::vector<double>({3, 7, 11}));
+        EXPECT_EQ(c.ys, up ? std::vector<double>({2, -4, 6}) : std::vector<double>({-2, 4, -6}));
+        // The middle point alone, as a dot.
+        EXPECT_TRUE(math_draw_lines(xs + 1, ys + 1, 1, 0, nullptr, 0, &h));
+        EXPECT_EQ(c.ellipses, 1);
+        EXPECT_EQ(c.cx, 7);
+        EXPECT_EQ(c.cy, up ? -4 : 4);
+        EXPECT_EQ(h.used, 0);
+    }
+}
+
 // A polygon longer than the host's buffer negates into the pool and is
 // drawn whole; the pool takes its block back. Without room the formula
 // fails rather than drawing a cut polygon.
@@ -160,6 +233,9 @@
         EXPECT_TRUE(math_draw_lines(xs.data(), ys.data(), 106, 0, nullptr, 1, &h));
         ASSERT_EQ(c.counts, std::vector<int32_t>({106}));
         EXPECT_EQ(c.ys[105], up ? 52.5 : -52.5);
+        EXPECT_EQ(c.xs, xs);
+        for (size_t k = 0; k < ys.size(); ++k)
+            EXPECT_EQ(c.ys[k], up ? ys[k] : -ys[k]);
         EXPECT_EQ(c.styles[0].flags, kStyleDefaultColor | kStyleFill);
         EXPECT_EQ(h.used, 0);
     }
@@ -170,6 +246,26 @@
     EXPECT_FALSE(math_draw_lines(xs.data(), ys.data(), 106, 0, nullptr, 0, &h));
     EXPECT_TRUE(h.out_of_room);
     EXPECT_TRUE(c.counts.empty());
+}
+
+// Blocks follow one another in steps of 16 bytes; a refused one takes
+// nothing, and releasing one gives nothing back.
+TEST(MathText, PoolRoundsAndRefuses) {
+    DrawingRecorder rec;
+    std::vector<double> pool(8); // 64 bytes
+    MathHost h = host_for(rec, 12, pool);
+    void* const first = h.pool;
+    void* const second = h.pool + 16;
+    void* const third = h.pool + 48;
+    EXPECT_EQ(math_pool_alloc(1, &h), first);
+    EXPECT_EQ(math_pool_alloc(17, &h), second);
+    EXPECT_EQ(h.used, 48);
+    EXPECT_EQ(math_pool_alloc(17, &h), nullptr);
+    EXPECT_EQ(h.used, 48);
+    EXPECT_EQ(math_pool_alloc(16, &h), third);
+    EXPECT_EQ(math_pool_alloc(1, &h), nullptr);
+    math_pool_free(second, &h);
+    EXPECT_EQ(h.used, 64);
 }
 
 // Integral signs and stretched braces come from the layout as outlines of
@@ -239,6 +335,33 @@
     }
 }
 
+// The width, and twice the larger of depth and height, each with the
+// margin of a tenth of the width of "M" (0.96 at 12 points); all of it
+// grows with the size. A fraction with one part is no formula: zeros.
+TEST(MathText, MeasureMathSizes) {
+    DrawingRecorder rec;
+    std::vector<double> work(4096);
+    double w = -1, h = -1;
+    for (double scale : {1.0, 2.0}) {
+        for (const ExtentCase& c : kExtentCases) {
+            SCOPED_TRACE(c.text);
+            const int32_t n = int32_t(std::strlen(c.text));
+            EXPECT_EQ(measure_math(work.data(), 4096, &rec.ops(), rec.context(), c.text, n, true,
+                                   12 * scale, &w, &h),
+                      0);
+            EXPECT_NEAR(w, scale * 9.6 * n, 1e-9);
+            EXPECT_NEAR(h, 2 * scale * (std::max(-c.depth, c.height) + 0.96), 1e-9);
+        }
+    }
+    const char* f = "<math><mfrac><mi>a</mi></mfrac></math>";
+    w = h = -1;
+    EXPECT_EQ(measure_math(work.data(), 4096, &rec.ops(), rec.context(), f,
+                           int32_t(std::strlen(f)), false, 12, &w, &h),
+              0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 // Without a size the formula takes the current font's: the line of "M"
 // over 1.25 (the figure font, 9 points, gives 11.52), or 14 without
 // measure_text; a colour of its own goes to every font selection.
